The recount sessions are played only with the multiple-winner redraw on, and the engine also lets a session switch it off so that every drawn number stands. Please have whole 90-ball and 75-ball sessions of random draws recounted with the redraw off, including numbers that complete several full cards at once, so that a number wrongly taken back in such a session fails a test.

`DrawEngine::Hooks` has a `redraw` flag that defaults to true, and its comment says that when it is off every drawn number stands. The existing 75-ball test ends with `EXPECT_GT(withdrawals, 0)`, so it deliberately exercises withdrawals. It says nothing about a session in which withdrawals are forbidden. An engine that ignored the flag would therefore go unnoticed by the recount.

The plain session needs a matching way to draw. `pick` calls `contTir` and then sets `picking` back to false, and that flag is what stops `contTir` from withdrawing a number. I reuse it: `drawKept` sets `picking`, calls `drawNumber`, and clears it again. The number still comes from the same random sequence as an ordinary draw, and since `contTir` cannot ask for another attempt, exactly one number is judged per press. The alternative is a separate switch inside `contTir`, passed down through the existing session player. That would touch the code that every current session relies on, for a rule that `picking` already expresses.

Random cards alone do not guarantee that a number completes two full cards at once, and without such a number the new sessions could pass without proving anything. I therefore give every dealt card a twin with the same cells and a different id. The second character of the id becomes 1, so "00012" gets the twin "01012" and an odd copy "90012" gets "91012", which keeps the ids distinct. Twins always become full together, so the full-card count can only leave zero by jumping to at least two.

Take a draw that fills card "00012" and its twin when no card is full yet. With `hooks.redraw` left at its default, the count goes from 0 to 2 and the number is a candidate for withdrawal. With the flag off, the number must stay in `DrawnNumbers()`, both ids must appear in `FullCardComplete()`, and `WithdrawalCount()` must still be 0 at the end. On the plain side, `prevFull` goes from 0 to 2 on that press, which sets `crowded`. The final check on `crowded` keeps the sessions from becoming vacuous if the dealing changes later.

After every press I compare the drawn numbers, the full-card lists and the complete line lists, because a withdrawal would first show in the drawn numbers and then in those lists. The session runs for `p.max` presses, which is 90 or 75, so both sides should end with every number out. For 75 balls the line lists should simply be empty on both sides. I leave out patterns and hand picks: a pick is never withdrawn in any case, and patterns probably have no part in the redraw decision. Four seeds for each kind of session keep the run short, and the existing sessions and their checks are untouched.

@@ -184,6 +184,13 @@
         contTir(n);
         picking = false;
     }
+    // A draw with the redraw off: picking blocks the withdrawal here too, so drawNumber stops after
+    // one attempt.
+    void drawKept() {
+        picking = true;
+        drawNumber();
+        picking = false;
+    }
     static void block(Lines& out, const std::string& header, Lines entries, int dots, bool sorted) {
         if (sorted) std::sort(entries.begin(), entries.end());
         out.push_back(header);
@@ -368,5 +375,49 @@
     EXPECT_GT(withdrawals, 0);
 }
 
+// A session of draws alone with the redraw off. Every card has a twin with the same cells, so the
+// first full card never comes alone and the redraw, were it on, would have a number to withdraw.
+void playKept(BallKind kind, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const bool ninety = kind == BallKind::Ninety;
+    std::vector<std::string> texts = ninety ? cards90(rng) : cards75(rng);
+    const std::size_t dealt = texts.size();
+    for (std::size_t i = 0; i < dealt; ++i) {
+        std::string twin = texts[i];
+        twin[1] = '1';  // "00012" gives "01012", an id no dealt card has
+        texts.push_back(twin);
+    }
+    test::ScriptedRandom random(seed);
+    DrawEngine::Hooks hooks;
+    hooks.random = &random;
+    hooks.redraw = false;
+    DrawEngine e(kind, texts, hooks);
+    Plain p(ninety, seed);
+    for (const std::string& t : texts) p.cards.push_back(split(t));
+
+    bool crowded = false;
+    for (int press = 0; press < p.max; ++press) {
+        const int before = p.prevFull;
+        e.DrawNumber();
+        p.drawKept();
+        crowded = crowded || (before == 0 && p.prevFull >= 2);
+        ASSERT_EQ(e.DrawnNumbers(), p.drawn);
+        ASSERT_EQ(e.LineComplete().ids(), p.lineFull);
+        ASSERT_EQ(e.TwoLinesComplete().ids(), p.twoFull);
+        ASSERT_EQ(e.FullCardNear().ids(), p.fullNear);
+        ASSERT_EQ(e.FullCardComplete().ids(), p.fullFull);
+    }
+    EXPECT_TRUE(crowded);
+    EXPECT_EQ(e.WithdrawalCount(), 0);
+}
+
+TEST(Recount, EveryDrawnNumberStandsWithTheRedrawOff) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(playKept(BallKind::Ninety, seed));
+        ASSERT_NO_FATAL_FAILURE(playKept(BallKind::SeventyFive, seed));
+    }
+}
+
 }  // namespace
 }  // namespace qv::draw
